An incomplete setup should not be treated as a successful installation. Today, if the payload scan yields no files, or `pellarn2.nds` or `pellarn2_DirectBoot.nds` is not beside the program, pressing Install still runs to the end, although the earlier installation has been taken away by then. Such a setup should be refused before anything on the card changes, with a message naming the missing part, and the window should be ready for another try. A setup file that disappears while the run is copying should stop the run with an error naming it, not be skipped silently.

The weakness is in how the handler treats sources that are not there. `BuildInstallList("")` fills `InstallList`, and the handler goes straight on to `driveRoot` and the branch on `SetBackupChk` without looking at the result. Later, the copy pass and the two image copies call `CopyFileTo` and ignore what it gives back. I know that `CopyFileTo` returns an optional stamp, that a missing source yields none, and that it does nothing else in that case. So a missing source leaves no trace, and control reaches the `FlushVolume` call as if the file had been copied.

This matters because the run takes the installation folder away before it copies. With an empty list, the copy pass has no entries, so nothing replaces what was taken away. With a missing image, the card's root either lacks that image or keeps an older one beside a newer folder. The user should learn about an incomplete setup while the card is still untouched, so the check belongs directly after the scan and before the `SetBackupChk` branch.

Two conditions can be decided at that point. If `InstallList` is empty, the missing part is the payload folder itself, `sourceDir_`. Otherwise I ask `ReadPathAttributes` for each of the two images in the program's folder and take the first one that does not answer with `ErrorSuccess`. This needs `programFolder` earlier than today, so its declaration moves up to the check and the later image copies use the same value. I do not probe every entry of `InstallList` again, because the scan has only just found those files, and a second pass over them would add work without closing the gap between check and copy.

That gap needs its own answer, because a source can still vanish once copying has started, for instance when the medium holding the setup is pulled out. The return value of `CopyFileTo` is the right signal here, since it comes from the copy itself and not from a separate query made a moment earlier. A small helper, `CopySetupFile`, raises a `RaisedError` when no stamp comes back, and both the copy pass and the image copies go through it. Other copy failures already raise a `RaisedError`, so this one leaves the handler the same way and ends in the default error box.

I considered raising an error for the early refusal too, but nothing has been changed at that stage, so a message and a return suit it better. By then the handler has already shown the progress bar and replaced the window's caption. I therefore remember the caption before `showProgress` can change it, and on refusal I hide the bar and restore that caption. The message box appears while `BusyScope` is alive, which is fine because a box shown there takes input as usual. The user can put the files back and press Install again, and the list is then built afresh.

As an example, take a program in `D:\setup\` with a filled payload folder but no `pellarn2_DirectBoot.nds`. Under the present lines, `CopyFileTo(programFolder, driveRoot, "pellarn2_DirectBoot.nds")` returns no stamp and the handler continues to the flush. Under the new lines, `MissingImage` returns `D:\setup\pellarn2_DirectBoot.nds`, the message shows that path, and the handler returns before the backup branch. If the payload folder is empty instead, `missing` is the value of `sourceDir_` and the result is the same kind of refusal.

The message wording has to fit both a file and a folder, so it speaks of a part that is missing or empty and puts the path on its own line. The path is appended after `GetMLStr` has chosen the language half, so it is written once and never takes part in the split at the bar character.

Tests should pin down that an empty payload and each absent image leave the target folder and the card's root as they were, restore the caption and hide the bar. Another test should remove a listed file after the scan and expect the raised error to name that file. A complete setup should copy the same files in the same order as before.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// Tells the user which part the setup lacks; the path stands on a line of its own.
+std::string MissingPartText(const std::string& path)
+{
+    return GetMLStr("The setup is incomplete. This part of it is missing or empty:|"
+                    "セットアップが不完全です。次のファイルまたはフォルダがないか、空です。") +
+           CRLF + path;
+}
+
+// The path of the first console image that is not beside the program; empty when both are there.
+std::string MissingImage(const std::string& programFolder)
+{
+    for (const char* image : {"pellarn2.nds", "pellarn2_DirectBoot.nds"}) {
+        if (ReadPathAttributes(programFolder + image).Error != ErrorSuccess)
+            return programFolder + image;
+    }
+    return "";
+}
+
+// Copies a file that the installation needs. CopyFileTo passes over a missing source; here that is an
+// error, or the run would report an installation as completed that lacks the file.
+void CopySetupFile(const std::string& sourceFolder, const std::string& targetFolder,
+                   const std::string& name)
+{
+    if (!CopyFileTo(sourceFolder, targetFolder, name))
+        throw RaisedError(MissingPartText(sourceFolder + name));
+}
+
 // A backup folder that does not exist yet: an earlier backup is never merged into or replaced, even
 // one made in the same second.
 std::string FreeBackupDir(const std::string& driveRoot)
@@ -75,6 +102,7 @@
         return;
     }
     BusyScope busy;
+    const std::string title = Caption();
     auto showProgress = [this](const std::string& caption) {
         SetCaption(caption);
         Application().KeepResponsive();
@@ -86,6 +114,15 @@
     PrgBar.Show();
     showProgress(GetMLStr("Install...|インストールしています…"));
     BuildInstallList("");
+    // An incomplete setup is refused while the earlier installation is still in its place.
+    const std::string programFolder = ExtractFilePath(Application().ExeName());
+    const std::string missing = InstallList.empty() ? sourceDir_ : MissingImage(programFolder);
+    if (!missing.empty()) {
+        PrgBar.Hide();
+        SetCaption(title);
+        ShowMessage(MissingPartText(missing));
+        return;
+    }
     const std::string driveRoot = drvSel_->SelDrive() + "\\";
 
     if (SetBackupChk.Checked()) {
@@ -135,11 +172,10 @@
         EnsureFolder(targetDir_ + entry.substr(0, entry.find_last_of('\\') + 1));
     });
     runPass("Copy...|コピー中…",
-            [&](const std::string& entry) { CopyFileTo(sourceDir_, targetDir_, entry); });
+            [&](const std::string& entry) { CopySetupFile(sourceDir_, targetDir_, entry); });
 
-    const std::string programFolder = ExtractFilePath(Application().ExeName());
-    CopyFileTo(programFolder, driveRoot, "pellarn2.nds");
-    CopyFileTo(programFolder, driveRoot, "pellarn2_DirectBoot.nds");
+    CopySetupFile(programFolder, driveRoot, "pellarn2.nds");
+    CopySetupFile(programFolder, driveRoot, "pellarn2_DirectBoot.nds");
 
     // "Completed" is true only once the card holds the data, not while it waits in memory.
     if (uint32_t error = FlushVolume(driveRoot))
